When pastedLineEndFaults or digitFieldFaults finds a field that keeps characters it should not, the fault text is hard to read. Carriage returns and line feeds appear in it raw, so one fault breaks over several lines and the characters at fault cannot be seen, while harmless characters such as "<" come out as HTML entities. We want each such fault on one line, giving the field, the text as it holds it with line ends visibly escaped, and the unwanted characters it kept. Which fields are reported must not change.

Both checks decide correctly whether a field is at fault, but they describe the fault badly. Each of them builds its entry from the field name, a colon and after.toHtmlEscaped(). That function replaces characters that are special in HTML, such as "<" and "&", and leaves carriage returns and line feeds alone. These two are exactly the characters that pastedLineEndFaults looks for, so the evidence is the one part of the message that a reader cannot see.

Take a field named EditNote that filters nothing and receives the trial paste. Its text becomes "1", a carriage return, a line feed, "2" and another line feed. The present entry starts with "EditNote: 1", then contains a raw line break, then "2", and ends in another line break. With the new lines the entry is EditNote: 1\r\n2\n (kept \r\n), all on one line and with the escapes spelled out as a backslash and a letter.

digitFieldFaults has the same problem and one more. It tests the text against six characters, "-+ab\r\n", but the entry does not say which of them matched. A field that lets everything through ends with -a1+b2 and a line end. Its new entry has the text -a1+b2\r\n followed by (kept -+ab\r\n). If the text is "-12", the entry ends with (kept -), so the sign is named at once and nobody has to compare the text with the trial input.

That list says more than it seems to. The keys bring "-" and "a", while the paste brings "+", "b" and the line end, and the two sets do not overlap. The characters kept therefore also tell whether key presses, the paste or both got past the field. I put this in a comment beside the check, because someone who later changes the trial strings should know that the sets are worth keeping apart.

I want one helper to find the unwanted characters and let both checks use its result for the decision as well as for the message. foreignIn goes through the characters it is given and collects those that the text contains. The result is non-empty exactly when the present conditions are true: either of the two contains calls in the first check, or std::any_of in the second. Deciding from one value and reporting another would allow the two to drift apart. Since std::any_of is no longer needed, the algorithm include can go too.

For the text itself I considered keeping toHtmlEscaped() and replacing the two line end characters afterwards. That would still turn "<" into "&lt;" in a message that claims to show what the field holds, and nothing in these checks produces HTML. A small escaping function is clearer. It writes \r and \n for the line ends, doubles a backslash so that a literal backslash followed by "n" cannot be mistaken for a line feed, and gives other unprintable characters as \u with four hexadecimal digits. That last case matters if a field refuses the trial text and still holds its old text, which may contain anything.

The order of the kept characters follows the set being searched for, not their position in the text, and each one appears once. The text stands right before the list, so positions are already visible there, and a fixed order makes two faults easy to compare. The field name goes into the entry as it does now, including the name that the first check finds by climbing the parents, so I leave that search alone.

Callers should not be affected. The tests compare the results of both functions with an empty QStringList, and an empty list stays empty because the conditions are equivalent. Only the wording of a non-empty list differs: HTML entities are gone, line ends are escaped and the kept part is appended. The signatures stay the same, so the header needs no change, and the new helpers sit in an unnamed namespace where other files cannot come to depend on them. The comment at the top of the file should describe the form of a fault, since that is now something a reader can rely on.

A test for this should use a plain QLineEdit with a name and no validator, shown in a window, and expect the exact entry for the line end paste. A second case should give such a field to digitFieldFaults and pin the full kept list, -+ab\r\n in escaped form. A third could start from a field whose text contains a backslash and is restored afterwards, although the doubling itself shows only when that text ends up in a fault.

@@ -2,6 +2,9 @@
  * Drives line edits through the clipboard and key events, and reports the ones that keep
  * characters they should not. Both checks select the old text, put trial text in its place, read
  * what the field kept and then restore it. An empty list means that no fault was seen.
+ *
+ * A field that keeps such characters is reported on one line: its name, its text with line ends
+ * written as \r and \n, and then the characters that should not be there.
  */
 #include "FieldInput.h"
 
@@ -11,9 +14,43 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
-#include <algorithm>
+namespace support {
 
-namespace support {
+namespace {
+
+// The characters of `foreign` that the text holds, each once and in the order of `foreign`.
+QString foreignIn(const QString& text, QStringView foreign) {
+    QString kept;
+    for (const QChar c : foreign)
+        if (text.contains(c)) kept.append(c);
+    return kept;
+}
+
+// The text with line ends and unprintable characters as escapes. A backslash is doubled, so that
+// one the field really holds is not taken for the start of an escape.
+QString escaped(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            line += QLatin1String("\\\\");
+        else if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\n')
+            line += QLatin1String("\\n");
+        else if (!c.isPrint())
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One fault as a line, for example "EditNote: 1\r\n2\n (kept \r\n)".
+QString keptFault(const QString& name, const QString& text, const QString& kept) {
+    return name + QStringLiteral(": ") + escaped(text) + QStringLiteral(" (kept ") + escaped(kept) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void paste(QWidget* field, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -32,7 +69,8 @@
         edit->selectAll();
         paste(edit, QStringLiteral("1\r\n2\n"));
         const QString after = edit->text();
-        if (after.contains(u'\r') || after.contains(u'\n')) {
+        const QString kept = foreignIn(after, u"\r\n");
+        if (!kept.isEmpty()) {
             // An empty name or one starting with "qt_" tells the reader of a failure little, so
             // the search climbs the parents to the first other name; if there is none, the topmost
             // parent's name is used.
@@ -41,7 +79,7 @@
             for (QWidget* up = edit->parentWidget(); (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) && up;
                  up = up->parentWidget())
                 name = up->objectName();
-            faults.append(name + QStringLiteral(": ") + after.toHtmlEscaped());
+            faults.append(keptFault(name, after, kept));
         }
         edit->setText(before);
     }
@@ -67,8 +105,10 @@
         paste(edit, QStringLiteral("+b2\r\n"));
         const QString after = edit->text();
         // Only what was typed and pasted can be foreign; the mask's own separators ("/", ":", ".") are the field's.
-        if (std::any_of(after.cbegin(), after.cend(), [](QChar c) { return QStringView(u"-+ab\r\n").contains(c); }))
-            faults.append(name + QStringLiteral(": ") + after.toHtmlEscaped());
+        // "-" and "a" come from the keys alone, "+", "b" and the line end from the paste alone, so the
+        // characters kept also tell which of the two the field let through.
+        const QString kept = foreignIn(after, u"-+ab\r\n");
+        if (!kept.isEmpty()) faults.append(keptFault(name, after, kept));
         edit->setText(before);
         // Restored last, so the old text is back before the field is disabled again.
         edit->setEnabled(enabled);
